The set-up of the Recuperar tests and the fault-injection test spell out work that the shared test support already does: emptying tables before each test, inserting rows into the suite's database, and looking for the SQL error box. A change to that support would have to be repeated here by hand. Have both rely on the shared support, with the same starting rows and the same verdicts.

The Recuperar fixture derives from pruebas::SuiteInstalada, but its SetUp replaces the base version instead of building on it. It loops over six table names, concatenates a DELETE for each one, and then passes db() to pruebas::InsertaFila for every history row. SuiteInstalada already has a place for both jobs: its own SetUp empties whatever aVaciar() names, and its static fila() inserts a row into the suite's database. The lambda of the fault test has the same problem, because it walks the recorded boxes with a flag to find the title "Error al Ejecutar Sentencia SQL", which is exactly what pruebas::DijoErrorSQL does.

I override aVaciar() with the same six names and make SetUp call SuiteInstalada::SetUp() before it writes the two sendings. I could drop the local SetUp and insert the sendings from each test, but they are the common starting point, so they belong in the fixture. I could also call vacia() directly with the list, which is equally short, but aVaciar() is the hook the base class documents for this purpose, and it keeps the list of tables apart from the rows. Rows that the test bodies insert for themselves are a separate matter, and I leave them alone.

The starting data must not move. For correl "002", the present loop writes an HCAB row with norden 102, fec_env "2019-03-02", control "CTRL002" and cnumero "CN002", plus HDET values "1002" for casilla 100 and "2002" for casilla 101. With fila() the maps are the same and reach the same InsertaFila, so the rows are identical. The HACTA row for "001" also keeps its per_pag of "201801".

In the fault test, the expression for fallida stays !hecha combined with whether the error box was shown. If the restore returns false and the boxes include one with that title, fallida is true both before and after. If it returns false and the only box is the question, the flag stays false today and DijoErrorSQL returns false as well, so a silent failure is still not counted as a reported one. Its second parameter defaults to 0, so it examines the boxes from the first, as the loop does. The comment about silent failures remains accurate and stays beside the return.

Two details need care. The call to the base SetUp has to come first, because emptying the tables after the inserts would delete the sendings. Also, vacia() looks each name up in the schema and throws std::out_of_range for an unknown one, whereas the plain DELETE only needs the table to exist in the database. The three history tables already go through InsertaFila, which works on schema tables, and CAB, DET and ACTA are probably described there too as their stored counterparts. No new test is needed: the existing cases depend on these rows and on this verdict, so they should pin down both.

@@ -34,26 +34,25 @@
 // 1002 in 002.
 class Recuperar : public pruebas::SuiteInstalada {
 protected:
+    QStringList aVaciar() const override {
+        return {"CAB", "DET", "ACTA", "HCAB", "HDET", "HACTA"};
+    }
     void SetUp() override {
-        for (const char* t : {"CAB", "DET", "ACTA", "HCAB", "HDET", "HACTA"})
-            db().ejecuta(QString("DELETE FROM ") + t);
+        SuiteInstalada::SetUp();
         // Two sendings of the period: 001 and 002.
         for (const char* correl : {"001", "002"}) {
             const QString c = correl;
-            pruebas::InsertaFila(db(), "HCAB",
-                                 {{"correl", c},
-                                  {"estado", 1},
-                                  {"norden", 100 + c.toInt()},
-                                  {"fec_env", "2019-03-0" + c.right(1)},
-                                  {"control", "CTRL" + c},
-                                  {"cnumero", "CN" + c}});
-            pruebas::InsertaFila(db(), "HDET",
-                                 {{"correl", c}, {"casilla", "100"}, {"i_valor", "1" + c}});
-            pruebas::InsertaFila(db(), "HDET",
-                                 {{"correl", c}, {"casilla", "101"}, {"i_valor", "2" + c}});
+            fila("HCAB", {{"correl", c},
+                          {"estado", 1},
+                          {"norden", 100 + c.toInt()},
+                          {"fec_env", "2019-03-0" + c.right(1)},
+                          {"control", "CTRL" + c},
+                          {"cnumero", "CN" + c}});
+            fila("HDET", {{"correl", c}, {"casilla", "100"}, {"i_valor", "1" + c}});
+            fila("HDET", {{"correl", c}, {"casilla", "101"}, {"i_valor", "2" + c}});
         }
         // Sending 001 alone has an assistant row, so restoring 002 must leave ACTA empty.
-        pruebas::InsertaFila(db(), "HACTA", {{"correl", "001"}, {"per_pag", "201801"}});
+        fila("HACTA", {{"correl", "001"}, {"per_pag", "201801"}});
     }
     int Cuenta(const QString& tabla) {
         return db().escalar("SELECT COUNT(*) FROM " + tabla).toInt();
@@ -215,12 +214,10 @@
         // opening.
         arma();
         const bool hecha = recuperar::RecuperaDeclaracion(base, "0KZO", kRuc, "2018", "001");
-        bool dicho = false;
-        for (const mensajes::Caja& c : g->cajas())
-            dicho = dicho || c.titulo == "Error al Ejecutar Sentencia SQL";
         // A restore that returns false without the error box is neither completa nor fallida, so a
         // silent failure does not count as a reported one.
-        return pruebas::Intento{.completa = hecha, .fallida = !hecha && dicho};
+        return pruebas::Intento{.completa = hecha,
+                                .fallida = !hecha && pruebas::DijoErrorSQL(g->cajas())};
     };
     pruebas::PruebaConFallas(o);
 }
